The draw tests only look at groups of squares and a few chosen ones. A spin is measured for the small prizes together and the lucky squares together, the small lucky run only for which squares come up, and the big train for two ends. A square drawn far too often or too rarely can pass. Please make these tests check the chance of every ring position against its weight, for the spin, the small lucky run and the big train. The small lucky run should also be shown to keep the last spin's weights when the profile changes afterwards.

The main statistical test draws 20000 spins per modifier and keeps three facts: how many landed on a small prize, how many on position 9 or 21, and which positions came up at all. The first two are compared with a chance, the third only with the size 24. Everything that happens inside those groups is invisible, and the prizes that belong to neither group are never measured one by one.

A concrete case shows the gap. Kind 5 weighs 30 and stands at positions 1 and 13, so at modifier 0 each of those squares should come up 15 times in 647, about 464 times in 20000 draws. If the choice between the two squares went wrong and gave about 695 and 232, the small-prize share, the lucky share and the set of seen positions would all stay as they are, and the present test would pass.

The same holds for the small lucky run, only more so. Its test draws 5000 times at modifier 20 and checks that 9 and 21 are absent and that 22 positions appear. A draw that ignored the weights altogether and picked one of the 22 squares evenly would satisfy all three checks. The big train test compares ends 14 and 3 with their weights, and apart from checks on which ends are allowed, the other ends are not measured.

The need is therefore one comparison that works per position. I count the draws in a map from position to count and compare it with a list of 24 chances, one per ring position. For the ring draws the chance of a square is its kind's weight divided by the total, then by the number of squares of that kind. For the train it is the share of the numbers from 1 to the total that select that end.

The weights must not come from the code under test alone, or a wrong table would confirm itself. So expectedWeights spells out the eleven fixed weights in the test and fills the seven even kinds from 2 to 14 with a common weight that each case states as a literal: 35 at modifier 0, 60 at 16 and 137 at 20. The fixed weights add up to 402, which agrees with the totals 647, 822 and 1361.

The tolerance deserves some thought. A fixed margin such as 0.01 suits a share of a third but is useless for Bar120, which weighs 5 and has an expected share of about 0.0037 at a total of 1361; a margin of 0.01 would accept zero. Instead I use six standard deviations of a binomial count. For Bar120 at modifier 20 that means about 73 plus or minus 51, and for the kind 5 squares above it means about 464 plus or minus 128, so both 695 and 232 fail. Six deviations are wide enough that a sound generator should not trip over 24 comparisons per case.

A chance of zero needs no special branch. The deviation is then zero as well, so the count must be exactly zero, which is the rule for the lucky squares in a small run and for the ends a train may not have. The comparison also adds up the counts of positions 0 to 23 and expects the number of draws, so that a position outside the ring cannot slip past unnoticed.

I considered reading the weights back from the running sums in every test, since the sums are already at hand. That would check only that the draw agrees with the sums. Listing the weights once in the test lets the same table check the sums too. The modifier test today compares the total and the differences of single small-prize kinds; with the table it can compare the whole list and the result of spinWeights at each modifier, including the saturated ones, where the total 751619921 still fits an int. The test of sums rebuilt from the profile gets the same comparison at 20 and 19.

Sampling cannot show an error of one at a boundary between kinds, so I add an exact walk as well. For modifiers 0, 16 and 20 it asks for the kind of each number from 1 to the total, requires that the kinds never step back, and counts how many numbers each kind owns. At modifier 0 kind 2 must own exactly 35 numbers, 121 to 155. Falling back to Apple3 would be hard to tell from a real Apple3 by the value, so the walk also requires that nothing is logged.

The train gets a similar walk over 1 to 178. The present table of selected numbers already fixes that 12 selects end 0 and 13 selects end 1, and that 91 and 112 select end 14. The walk adds that the ends never go back, that none exceeds 20, that 9 to 11 never occur for any number, and that ends 0 and 14 own 12 and 22 numbers. It also pins bigLuckyTotalWeight to 178, because the expected train chances are computed from it. I do not list the weight of each end, since these lines state only some of them.

The small lucky run needs more draws. At modifier 20 its range is 1361 less the 70 of the lucky kinds, so 1291, and 5000 draws would give Bar120 about 19, too few for a meaningful lower bound. With 20000 draws it is about 77. Each small draw logs several lines and probably leaves autoreleased objects behind, so I clear the capture and drain the pool after each one. I run modifier 20 first and then 0, so a draw that kept the old sums after a new spin would also show.

The other small lucky test claims that the draw uses the last spin's weights, yet the profile still holds modifier 0 when the draw happens. A draw that rebuilt the sums from the profile would log totalRandom:577 just the same. Setting the profile to 20 between the spin and the draw separates the two: the correct behaviour still gives 577, while a rebuild would give 1291. I set it before the capture begins, so the expected five lines are not at risk.

For the spin test I add modifier 16, where the small prizes weigh 420 of 822, and I place that case last. Since the fixture seeds the generator for each test, the two earlier cases then see the same draws as before. The existing checks all stay: the set of seen positions becomes the key set of the count map, with the same expected size of 24, and the group shares keep their margins.

The cost is a longer run, mainly from the additional 20000 spins and the 40000 small draws, which I consider acceptable for a suite that already loops this way. The game itself needs no change, and the only new dependencies are cmath for the square root and numeric for the sums. A failure names the position, the modifier comes from a scoped trace around the comparison, and together they point directly at the square whose chance is wrong.

@@ -4,13 +4,16 @@
  * kind by its weight and then one of that kind's squares. The lucky draws are tested beside it:
  * the small one reuses the sums left by the last spin, the big one has weights of its own. Slots
  * and the profile are shared objects, so the fixture starts them afresh, and tests that need
- * certain sums spin or set the modifier first.
+ * certain sums spin or set the modifier first. The statistical tests of the three draws compare the
+ * count of every ring position with the chance that its weight gives it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "ZEVav/QVLanguageHelper.h"
@@ -59,6 +62,65 @@
 bool isSmallPrize(SymbolType type)
 {
     return type >= SymbolTypeApple3 && type <= SymbolTypeSeven3 && type % 2 == 0;
+}
+
+// The spin weights of kinds 1 to 18: the eleven fixed ones, written out here so that the tests do
+// not take them from the code they check, and the given common weight for each small prize.
+Slots::KindWeights expectedWeights(int smallPrize)
+{
+    Slots::KindWeights weights = {120, 0, 60, 0, 30, 0, 40, 0, 30, 0, 20, 0, 15, 0, 5, 12, 50, 20};
+    for (int type = SymbolTypeApple3; type <= SymbolTypeSeven3; type += 2)
+        weights[type - 1] = smallPrize;
+    return weights;
+}
+
+std::vector<int> sumsOf(const Slots::KindWeights& weights)
+{
+    std::vector<int> sums(weights.size());
+    std::partial_sum(weights.begin(), weights.end(), sums.begin());
+    return sums;
+}
+
+// The chance of each ring position when a kind is drawn by its weight and then one of its squares
+// evenly. The squares of a kind that weighs 0 have no chance.
+std::vector<double> squareChances(const Slots* slots, const Slots::KindWeights& weights)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<double> chances;
+    for (int position = 0; position < Slots::kRingSize; ++position) {
+        SymbolType type = slots->getSymbol(position)->getSymbolType();
+        chances.push_back(weights[type - 1] / total / positionsOf(slots, type).size());
+    }
+    return chances;
+}
+
+// The chance of each ring position to be the end of a big lucky train: its share of the numbers
+// that the draw can give.
+std::vector<double> trainEndChances()
+{
+    std::vector<double> chances(Slots::kRingSize, 0.0);
+    const int total = Slots::bigLuckyTotalWeight();
+    for (int r = 1; r <= total; ++r)
+        chances.at(Slots::bigLuckyIndexForRandom(r)) += 1.0 / total;
+    return chances;
+}
+
+// Compares the count of every ring position with its chance. The tolerance is six standard
+// deviations of the count, so it suits rare and common squares alike, and a position without a
+// chance must not occur at all.
+void expectDrawsFollow(const std::map<int, int>& counts, const std::vector<double>& chances, int draws)
+{
+    int counted = 0;
+    for (int position = 0; position < Slots::kRingSize; ++position) {
+        auto found = counts.find(position);
+        int count = found == counts.end() ? 0 : found->second;
+        counted += count;
+        double chance = chances[position];
+        double deviation = std::sqrt(draws * chance * (1 - chance));
+        EXPECT_NEAR(count, draws * chance, 6 * deviation) << "position " << position;
+    }
+    // A smaller number means that some draws fell outside the ring.
+    EXPECT_EQ(counted, draws);
 }
 
 class SlotsTest : public testsupport::FreshSingletonsTest {
@@ -173,6 +235,9 @@
         // Kind 8 starts with a different base weight than the other small prizes, so it shows that
         // the weight is replaced and not just increased.
         EXPECT_EQ(sums[7] - sums[6], c.weight);
+        // The whole list shows a wrong weight even where another one makes up for it in the total.
+        EXPECT_EQ(Slots::spinWeights(c.rateModify), expectedWeights(c.weight)) << c.rateModify;
+        EXPECT_EQ(sums, sumsOf(expectedWeights(c.weight))) << c.rateModify;
     }
 }
 
@@ -186,8 +251,10 @@
     EXPECT_EQ(runningSums(slots), atZero);
     spinAt(20);
     EXPECT_EQ(runningSums(slots).back(), 1361);
+    EXPECT_EQ(runningSums(slots), sumsOf(expectedWeights(137)));
     spinAt(19);
     EXPECT_EQ(runningSums(slots)[1], 120 + 86);
+    EXPECT_EQ(runningSums(slots), sumsOf(expectedWeights(86)));
 }
 
 TEST_F(SlotsTest, DrawAtARunningSumSelectsThatKind)
@@ -209,6 +276,31 @@
     // Apple3.
     EXPECT_EQ(slots->symbolTypeForRandom(648), SymbolTypeApple3);
     EXPECT_EQ(capture.getLines(), std::vector<std::string>{"Error: error symbolType!!!!!!!!!!!!!"});
+}
+
+TEST_F(SlotsTest, EveryKindOwnsAsManyNumbersAsItsWeight)
+{
+    const struct {
+        int rateModify;
+        int smallPrizeWeight;
+    } cases[] = {{0, 35}, {16, 60}, {20, 137}};
+    for (const auto& c : cases) {
+        slots->modifySymbolRandom(c.rateModify);
+        engine::LogCapture capture;
+        Slots::KindWeights owned = {};
+        int previous = SymbolTypeApple5;
+        const int total = runningSums(slots).back();
+        for (int r = 1; r <= total; ++r) {
+            int type = slots->symbolTypeForRandom(r);
+            // The kinds take their numbers in ascending order, so the kind never steps back.
+            ASSERT_TRUE(type >= previous && type <= kSymbolTypeCount) << r;
+            ++owned[type - 1];
+            previous = type;
+        }
+        EXPECT_EQ(owned, expectedWeights(c.smallPrizeWeight)) << c.rateModify;
+        // The fallback gives Apple3 too, and only its log line tells it from a real one.
+        EXPECT_TRUE(capture.getLines().empty()) << c.rateModify;
+    }
 }
 
 TEST_F(SlotsTest, SymbolIndexIsUniformOverTheKindsSquares)
@@ -275,53 +367,78 @@
 
 TEST_F(SlotsTest, SpinStopsOnSquaresWithTheirWeightedChance)
 {
-    // The small prizes weigh 7 * 35 = 245 of 647, or 7 * 137 = 959 of 1361 at modifier 20. The two
-    // lucky kinds weigh 50 + 20 = 70 in both cases, so their chance falls as the total grows.
+    // The small prizes weigh 7 * 35 = 245 of 647, 7 * 137 = 959 of 1361 at modifier 20 and 7 * 60 =
+    // 420 of 822 at modifier 16. The two lucky kinds weigh 50 + 20 = 70 in all cases, so their
+    // chance falls as the total grows.
     const struct {
         int rateModify;
+        int smallPrizeWeight;
         double smallPrizeChance;
         double luckyChance;
-    } cases[] = {{0, 245.0 / 647, 70.0 / 647}, {20, 959.0 / 1361, 70.0 / 1361}};
+    } cases[] = {{0, 35, 245.0 / 647, 70.0 / 647},
+                 {20, 137, 959.0 / 1361, 70.0 / 1361},
+                 {16, 60, 420.0 / 822, 70.0 / 822}};
     for (const auto& c : cases) {
         const int draws = 20000;
         int smallPrizes = 0, lucky = 0;
-        std::set<int> seen;
+        std::map<int, int> counts;
         for (int i = 0; i < draws; ++i) {
             int position = spinAt(c.rateModify);
             ASSERT_TRUE(position >= 0 && position < Slots::kRingSize) << position;
-            seen.insert(position);
+            ++counts[position];
             SymbolType type = slots->getSymbol(position)->getSymbolType();
             smallPrizes += isSmallPrize(type) ? 1 : 0;
             lucky += (position == 9 || position == 21) ? 1 : 0;
         }
         // Even the rarest square comes up: Bar120 weighs 5, about 73 of 20000 draws at a total of
         // 1361.
-        EXPECT_EQ(seen.size(), 24u) << c.rateModify;
+        EXPECT_EQ(counts.size(), 24u) << c.rateModify;
         EXPECT_NEAR(smallPrizes / double(draws), c.smallPrizeChance, 0.015) << c.rateModify;
         EXPECT_NEAR(lucky / double(draws), c.luckyChance, 0.01) << c.rateModify;
+        // The shares above hide a shift between squares of the same group.
+        SCOPED_TRACE("rateModify " + std::to_string(c.rateModify));
+        expectDrawsFollow(counts, squareChances(slots, expectedWeights(c.smallPrizeWeight)), draws);
     }
 }
 
 TEST_F(SlotsTest, SmallLuckyNeverLandsOnLuckySquares)
 {
-    // The small lucky draw builds no sums itself, so a spin has to come first to set them.
-    spinAt(20);
-    std::set<int> seen;
-    {
-        // Takes up the lines that the 5000 draws log.
-        engine::LogCapture capture;
-        for (int i = 0; i < 5000; ++i)
-            seen.insert(slots->spinForSmallLucky());
-    }
-    EXPECT_EQ(seen.count(9), 0u);
-    EXPECT_EQ(seen.count(21), 0u);
-    EXPECT_EQ(seen.size(), 22u);
+    const struct {
+        int rateModify;
+        int smallPrizeWeight;
+    } cases[] = {{20, 137}, {0, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rateModify " + std::to_string(c.rateModify));
+        // The small lucky draw builds no sums itself, so a spin has to come first to set them.
+        spinAt(c.rateModify);
+        const int draws = 20000;
+        std::map<int, int> counts;
+        {
+            // Takes up the lines that the draws log, and drops them after each draw.
+            engine::LogCapture capture;
+            for (int i = 0; i < draws; ++i) {
+                ++counts[slots->spinForSmallLucky()];
+                capture.clear();
+                engine::AutoreleasePool::getInstance()->drain();
+            }
+        }
+        EXPECT_EQ(counts.count(9), 0u);
+        EXPECT_EQ(counts.count(21), 0u);
+        EXPECT_EQ(counts.size(), 22u);
+        // The other kinds keep their spin weights, now out of a total that is smaller by 70.
+        Slots::KindWeights weights = expectedWeights(c.smallPrizeWeight);
+        weights[SymbolTypeLuckyAnother2 - 1] = 0;
+        weights[SymbolTypeLuckyTrain - 1] = 0;
+        expectDrawsFollow(counts, squareChances(slots, weights), draws);
+    }
 }
 
 TEST_F(SlotsTest, SmallLuckyUsesTheLastSpinsWeightsAndLogsItsDraw)
 {
     folder.writeTable("Text/UIText.plist", {{"Bar120", StringTableFolder::both("Big Bar", "大BAR")}});
     spinAt(0);
+    // The profile changes after the spin. A draw that read it again would have a range of 1291.
+    DataSource::sharedDataSource()->getGameUser()->setRateModify(20);
     engine::LogCapture capture;
     int position = slots->spinForSmallLucky();
     const std::vector<std::string>& lines = capture.getLines();
@@ -359,6 +476,7 @@
     }
     EXPECT_NEAR(counts[14] / double(draws), 22.0 / 178, 0.01);
     EXPECT_NEAR(counts[3] / double(draws), 3.0 / 178, 0.005);
+    expectDrawsFollow(counts, trainEndChances(), draws);
 }
 
 TEST_F(SlotsTest, BigLuckyDrawAtARunningSumSelectsThatEnd)
@@ -371,6 +489,20 @@
     } cases[] = {{1, 0}, {12, 0}, {13, 1}, {76, 8}, {77, 12}, {90, 13}, {91, 14}, {112, 14}, {178, 20}, {179, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Slots::bigLuckyIndexForRandom(c.r), c.end) << c.r;
+
+    // Over the whole range the ends never step back and never fall on 9 to 11.
+    ASSERT_EQ(Slots::bigLuckyTotalWeight(), 178);
+    std::map<int, int> owned;
+    int previous = 0;
+    for (int r = 1; r <= 178; ++r) {
+        int end = Slots::bigLuckyIndexForRandom(r);
+        ASSERT_TRUE(end >= previous && end <= 20) << r;
+        EXPECT_TRUE(end < 9 || end > 11) << r;
+        ++owned[end];
+        previous = end;
+    }
+    EXPECT_EQ(owned[0], 12);
+    EXPECT_EQ(owned[14], 22);
 }
 
 TEST_F(SlotsTest, ExtraBonusOfAnOrdinaryRoundIsNone)
